The teachers' availability report heads its free-hour columns with the raw field names, such as "L1" or "X3", whose letters stand for the Spanish weekdays. When the program runs in another language, the report title and the name column are translated but these headings are not, so the reader has to know that X means Wednesday.

The hour headings should use short forms of the weekday names in the program's language, kept as short as possible but never the same for two days. With the Spanish day names the headings must stay as they are today.

The availability report builds its columns from the table's fields, and the heading it passes to `AnadirColumna` is the field name itself unless the field is `NOMPROF`, which goes through `Mensaje`. A free-hour field is named with a day letter and an hour number, so "L1" and "X3" reach the page exactly as they are stored. The letters come from the string "LMXJVSD", which only makes sense with the Spanish weekdays. In an English program the first hour of Monday is headed "L1", and Tuesday has the letter an English reader would expect for Monday.

The field names have to stay, because `ColumnaEnSemana` relies on the letter's position to tell which day a column belongs to and drops columns outside the week. Only the printed heading should change. I therefore keep the letters as the storage code and translate them at the point where the heading is chosen. The letters move from a local variable of `ColumnaEnSemana` to a shared constant, so the test for the week and the new headings read the same order.

The weekday names already exist as messages: `DIAS_SEMANA` in the translation header lists the seven keys with their Spanish defaults, Monday first, which is also the order of "LMXJVSD". Using them means that existing language files work without a new key. A separate message holding seven letters would be simpler to read, but every language file would need it before anyone saw a difference, and a language whose days share initials could not be served by single letters anyway.

One initial is rarely enough. English has Tuesday and Thursday, Saturday and Sunday. Cutting every name at one common length would work, but it makes some headings wider than they need to be, and this report may have dozens of narrow hour columns. So each day gets the shortest beginning of its name that no other day's name begins with. For English that gives M, Tu, W, Th, F, Sa and Su. Two days cannot end up with the same short form, since the other day's name would then begin with it.

Spanish needs its own treatment. The same rule applied to Lunes, Martes and Miércoles would give L, Ma and Mi, while the report prints L, M and X today. When all seven messages equal their defaults, the letters are returned unchanged, which also covers a program with no language file open. If a language file spells even one day differently from the default, the short forms apply to the whole week, so one report never mixes the two systems.

Two details of the text matter. The names are UTF-8, so a cut must not fall inside a character: for "Sábado" next to another name in S, the second byte is only half of the "á", and the search skips that length. A short form also must not end in a digit, because the hour number follows it directly. A name such as "2ª feira" would otherwise give "2", and hour 1 would read "21"; with the rule it becomes "2ª1".

Some names may have no usable beginning, for instance when two days have the same text or one whole name is the start of another. The search then returns an empty string, and all seven days fall back to the Spanish letters. That is no worse than today's output, and it is clearer than two columns with the same heading.

Take the field "X3" in a week of 5 days and 6 hours. Both before and after, `ColumnaEnSemana` finds day index 2 and hour 3 and keeps the column. The heading is "X3" now; with English day names it becomes "W3", and with the Spanish names it stays "X3". The field "J2" is headed "J2" today and becomes "Th2" in English. Fields whose names are not a day letter followed only by digits keep their own name, so a column called "SUMA" would not turn into a Saturday. The teacher report is untouched, because the new heading applies only to the availability report from the fourth field on.

The column widths passed to `AnadirColumna` stay as they are. An hour column is laid out for two characters, and "Th2" has three, but `Imprimir` is declared to widen columns to what they print, and to reduce the letters when the sheet is full. A heading such as "D20" already depends on that. A language with long common beginnings, such as Catalan with "Dima" and "Dime", will take more room, which still has to be checked on a portrait sheet.

Tests should pin down the headings with no language file, which must still be the field names, and those with an English file, where Tuesday and Thursday must differ. A case with two equal day names should show the Spanish letters again, and one with an accented second character should show it whole. The cells need no new test of their own, since they are read through `campos_` by field index, which the heading does not influence.

@@ -1,13 +1,15 @@
 /*
  * Prints the session lists of a solution and two reports on teachers' hours. TFormListasd finds
  * its table and title by the name of the list on show and uses a fixed set of columns in a small
- * font; TFormListasE takes its columns from the fields of the table itself. Both lay out the
+ * font; TFormListasE takes its columns from the fields of the table itself, and heads the free
+ * hours with the days of the program's language. Both lay out the
  * columns on construction. Their Preparar borrows the table's cursor, collects the text of every
  * row and hands all of them to the Listado at once.
  */
 #include "reports/listas_soluc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/traduccion.h"
@@ -125,14 +127,60 @@
 
 namespace {
 
+// The day letters of the free-hour fields, Monday first, as DIAS_SEMANA.
+constexpr std::string_view kLetrasDias = "LMXJVSD";
+
+using TextosDias = std::array<std::string, kLetrasDias.size()>;
+
+// The shortest beginning of a day's name that no other day's name begins with; empty when there
+// is none. It never ends in a digit, since the hour number is printed right after it.
+std::string PrefijoUnico(const TextosDias& nombres, std::size_t dia) {
+  const std::string& nombre = nombres[dia];
+  for (std::size_t n = 1; n <= nombre.size(); ++n) {
+    // Only whole UTF-8 characters: the byte after the cut must not continue one.
+    if (n < nombre.size() && (static_cast<unsigned char>(nombre[n]) & 0xC0) == 0x80) continue;
+    if (nombre[n - 1] >= '0' && nombre[n - 1] <= '9') continue;
+    bool unico = true;
+    for (std::size_t otro = 0; otro < nombres.size(); ++otro)
+      if (otro != dia && nombres[otro].compare(0, n, nombre, 0, n) == 0) unico = false;
+    if (unico) return nombre.substr(0, n);
+  }
+  return "";
+}
+
+// What heads the hours of each day: the field letters with the Spanish names, else the short
+// forms of the translated ones (M, Tu, W, Th, F, Sa, Su). Names that cannot be told apart leave
+// the field letters.
+TextosDias AbreviaturasDias() {
+  TextosDias letras, nombres, abreviaturas;
+  bool traducidos = false;
+  for (std::size_t d = 0; d < letras.size(); ++d) {
+    letras[d] = kLetrasDias[d];
+    nombres[d] = Mensaje(DIAS_SEMANA[d].clave, DIAS_SEMANA[d].defecto);
+    if (nombres[d] != DIAS_SEMANA[d].defecto) traducidos = true;
+  }
+  if (!traducidos) return letras;
+  for (std::size_t d = 0; d < nombres.size(); ++d) {
+    abreviaturas[d] = PrefijoUnico(nombres, d);
+    if (abreviaturas[d].empty()) return letras;
+  }
+  return abreviaturas;
+}
+
+// The heading of a free-hour column; a field that is not a day letter and a number keeps its name.
+std::string TituloHora(const std::string& nombre, const TextosDias& abreviaturas) {
+  if (nombre.size() < 2 || nombre.find_first_not_of("0123456789", 1) != std::string::npos) return nombre;
+  std::size_t dia = kLetrasDias.find(nombre[0]);
+  return dia == std::string_view::npos ? nombre : abreviaturas[dia] + nombre.substr(1);
+}
+
 // Whether a free-hour column (day letter and hour number, "L1" ... "D20") lies in
 // the week grid.
 bool ColumnaEnSemana(const std::string& nombre, int dias, int horas) {
   // The position of the letter is the day's index from 0. With 5 days and 6 hours, "X3" is day 2,
   // hour 3 and stays; "S1" is day 5 and goes; "L7" goes because of its hour.
-  static const std::string kDias = "LMXJVSD";
   if (nombre.size() < 2) return true;
-  std::size_t dia = kDias.find(nombre[0]);
+  std::size_t dia = kLetrasDias.find(nombre[0]);
   // A name with no digits after its first letter gives 0 and passes the hour test. With a first
   // letter that is no day it is kept, as not being an hour column.
   int hora = std::atoi(nombre.c_str() + 1);
@@ -152,6 +200,7 @@
   CursorPrestado c(tabla_);
   dbf::Table& t = c.T();
   double izquierda = 5;
+  const TextosDias abreviaturas = AbreviaturasDias();
   for (int i = 0; i < t.fieldCount(); ++i) {
     const dbf::FieldInfo& f = t.fieldInfo(i);
     // The first three fields are kept whatever their names. From the fourth on, the availability
@@ -163,7 +212,12 @@
     // Capped at 20 characters, each a full "O" wide here. With an "O" of 9 pixels, a field of 30
     // characters gets 180 pixels and an availability hour 18.
     double ancho = std::min(caracteres, 20) * listado_->AnchoO();
-    listado_->AnadirColumna(f.name == "NOMPROF" ? Mensaje("SNombre", "Nombre") : f.name, izquierda, ancho);
+    std::string cabecera = f.name;
+    if (f.name == "NOMPROF")
+      cabecera = Mensaje("SNombre", "Nombre");
+    else if (disp && i >= 3)
+      cabecera = TituloHora(f.name, abreviaturas);
+    listado_->AnadirColumna(cabecera, izquierda, ancho);
     // Since fields can be dropped, the column number may differ from the field index; Preparar
     // reads the cells through this list.
     campos_.push_back(i);
